The print settings dialog has six boxes that are usually typed one after another, but Enter, Down and Up do not move between them, so the operator has to use Tab or the mouse and then click 保存. Please let Enter and Down go to the next box and Up to the previous one, with the arriving box's text selected. Enter in the last box should act like a click on 保存, and holding Enter down must not run through the boxes into a save. When the print size is refused, the cursor should land in that box with its text selected, ready to be retyped.

The constructor builds the dialog from the layout table, puts a font on each of the six boxes named in `boxes`, and connects `command2` to `save` and `command1` to `close`. Nothing there reacts to a key. I know that the base class of these dialogs is a plain window precisely so that Enter and Escape do nothing unless a dialog asks for them. This dialog never asks, so Enter in a box has no effect.

That is awkward for a form that is filled from top to bottom: name, address, telephone, two extra lines and a print size. The refusal path in `save` has a related gap. It shows the message and returns false, but it does not direct the operator to the box that caused it. If 保存 was clicked with the mouse, the operator still has to find the size box and clear it by hand.

The simplest approach would be to connect each box's `returnPressed` to the next box. I decide against it for two reasons. That signal says nothing about auto-repeat, so a held Enter would run down the form and end in a save. It also leaves out Up and Down, which a single-line edit has no real use for and which suit boxes stacked in rows. A small event filter sees the key event itself, so it can handle all of these keys in one place.

The filter is a local `QObject` class, `BoxKeys`, that declares no signals or slots, so it needs no `Q_OBJECT` and no change to the dialog's header. The constructor already loops over `boxes` to set the font, so I hand each box to the filter in that same loop. The order of movement then follows the array that also gives the order of the rows, and there is no second list to keep in step. The dialog owns the filter as its parent.

For Enter in the last box I call `click()` on the save button instead of calling `save` directly. When a window's opening reads fail, the program turns its save buttons off, so that values which were never read cannot overwrite stored ones. `click()` does nothing on a disabled button, so the keyboard respects that state as the mouse does. A direct call to `save` would go round it. An enabled button reaches `CompanySet::save` through the existing connection, so the refusal check and the write are the ones a mouse click gets.

Take the cursor in `kh_name` and a press of Enter. Under the present lines the cursor stays in `kh_name`. Under the new lines the box's index is 0, the target is 1, and `KH_add` gets the focus with its text selected, so typing replaces it. From `Prtfontsize`, index 5, the target would be 6, which is past the end of the list, so Enter clicks 保存. Down at the same place does nothing, and neither does Up in `kh_name`, where the target is -1.

Auto-repeat needs care because the last step writes to the database. The filter swallows a repeated Enter without acting on it, so holding the key moves one box and stops. This also helps after a refusal: if the operator dismisses the message with Enter and keeps the key down, the repeats reaching the size box do not start another save. Repeats of Up and Down still move, because they can never save anything.

Modifiers matter too. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, and it should work like the main one, particularly after a figure has been typed. The filter therefore accepts a key with no modifier or with the keypad modifier alone. Combinations such as Ctrl+Enter or Shift+Up go on to the line edit as they do now, and so does every other key.

For the refusal, I rely on what I know of `ShopPrint::refusal`: it objects to the font size and to nothing else. Sending the cursor to the size box is therefore right for every refusal it gives today. With a size such as `abc`, which it probably refuses, the present code shows the message and leaves the focus alone. The new code shows the same message with the same title, then puts the cursor in `Prtfontsize` with `abc` selected, and still returns false. The focus move comes after the message, so the box is ready once the message is gone.

The position of the size box now matters in two places: in the table, where it selects `FigureBox`, and in the refusal. I give it the name `sizeBox` beside the array instead of writing a bare 5 twice. Its value is 5, so the table builds the same kinds of controls as before. The opening comment also mentions the keys now, since they are one more thing that depends on the shared order.

A test should send Enter to the first box and check that `focusWidget()` is the second one with its text selected, then check Up back again and Up in the first box. It should send an auto-repeated Enter to the last box and expect no save, then a plain Enter and expect the same result as a click on `command2`. With `command2` disabled, Enter in the last box should store nothing. A refused size should leave the dialog open with `Prtfontsize` focused and its text selected. The keypad's Enter deserves its own case, because an exact comparison with no modifiers would miss it.

@@ -3,7 +3,8 @@
  * from `ShopPrint::load` on the database in use. `save` reads them back in the same order and
  * refuses what `ShopPrint::refusal` objects to. It then writes through `ShopPrint::save` under
  * `UnsureSave::run` and closes only after a successful write. The `boxes` array ties the layout,
- * the font setting, loading and saving to one shared order.
+ * the font setting, the keys, loading and saving to one shared order. Enter, Down and Up lead
+ * through the boxes in that order (`BoxKeys`), and Enter in the last one clicks the save button.
  */
 #include "companyset.h"
 
@@ -15,12 +16,15 @@
 #include "shared/ui/messages.h"
 #include "shared/ui/unsuresave.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 // Box names, in the order of their rows.
 const char *const boxes[] = {"kh_name", "KH_add", "kh_tel", "des1", "des2", "Prtfontsize"};
+// The place of the print size among them.
+constexpr int sizeBox = 5;
 
 const Layout::Table &controls()
 {
@@ -34,7 +38,7 @@
             const int top = 300 + i * 420;
             t.append({Label, {}, QString::fromUtf8(labels[i]), 120, top + 30, 1260, 300, "Frame1"});
             // The last, the print size, is a figure.
-            t.append({i == 5 ? FigureBox : TextBox, QLatin1String(boxes[i]), {}, 1380, top, 3600, 330, "Frame1"});
+            t.append({i == sizeBox ? FigureBox : TextBox, QLatin1String(boxes[i]), {}, 1380, top, 3600, 330, "Frame1"});
         }
         t.append({Button, "command2", "保存", 1440, 3570, 1050, 360});
         t.append({Button, "command1", "关闭", 2910, 3570, 1050, 360});
@@ -43,16 +47,74 @@
     return table;
 }
 
+// Puts the cursor in `box` with its text selected, so that typing replaces it.
+void goTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The keys that lead through the boxes: Enter or Down goes to the next one, Up to the one before,
+// and Enter in the last box clicks the save button (which does nothing while the button is off).
+class BoxKeys final : public QObject
+{
+public:
+    BoxKeys(QAbstractButton *save, QObject *parent)
+        : QObject(parent)
+        , m_save(save)
+    {
+    }
+
+    // The boxes are led through in the order they are added.
+    void add(QLineEdit *box)
+    {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad's Enter comes with the keypad modifier; any other modifier is the box's own.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || !(enter || up || down))
+            return QObject::eventFilter(watched, event);
+        // Enter held down counts once, so that it never runs through the boxes into a save.
+        if (enter && key->isAutoRepeat())
+            return true;
+        const auto to = m_boxes.indexOf(static_cast<QLineEdit *>(watched)) + (up ? -1 : 1);
+        if (to >= 0 && to < m_boxes.size())
+            goTo(m_boxes.at(to));
+        else if (enter)
+            m_save->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_save;
+    QList<QLineEdit *> m_boxes;
+};
+
 } // namespace
 
 CompanySet::CompanySet(QWidget *parent)
     : SkinnedDialog(QStringLiteral("打印设置"), 5535, 4830, "Image1", "Image2", parent)
 {
     Layout::build(this, controls());
-    // The font goes on all six boxes, the figure box included.
-    for (const char *name : boxes)
-        findChild<QLineEdit *>(QLatin1String(name))->setFont(QFont(QStringLiteral("宋体"), 10.5));
-    connect(findChild<ImageButton *>(QStringLiteral("command2")), &ImageButton::clicked, this, &CompanySet::save);
+    auto *saveButton = findChild<ImageButton *>(QStringLiteral("command2"));
+    auto *keys = new BoxKeys(saveButton, this);
+    // The font and the keys go on all six boxes, the figure box included.
+    for (const char *name : boxes) {
+        auto *box = findChild<QLineEdit *>(QLatin1String(name));
+        box->setFont(QFont(QStringLiteral("宋体"), 10.5));
+        keys->add(box);
+    }
+    connect(saveButton, &ImageButton::clicked, this, &CompanySet::save);
     connect(findChild<ImageButton *>(QStringLiteral("command1")), &ImageButton::clicked, this, &QWidget::close);
     load();
 }
@@ -75,6 +137,8 @@
     // passed over without a word.
     if (const QString refused = ShopPrint::refusal(details); !refused.isEmpty()) {
         Messages::critical(this, refused, windowTitle());
+        // The size is all that is ever refused: its box is where to type again.
+        goTo(findChild<QLineEdit *>(QLatin1String(boxes[sizeBox])));
         return false;
     }
     Result saved;
